The stable-image wait has test cases for a screen that never changes and for one that changes at every query, but none for what lies between. Nothing checks that a new image restarts the still time, that an action's late effect is waited for, that an unchanged image sent again after the action is accepted, or that a shorter limit or a longer still time is honoured. Nor does any case check when the frame is queried. Please cover these situations and sharpen the existing cases, so that a regression in the screenshot timing rules gets caught.

The stable-image wait decides when a screenshot may be taken. Its declared contract is that the frame hash must have stayed the same for the still time, that nothing is accepted before 900 ms after a recent action, that a frame older than the action counts only after 2.5 s, and that a limit ends the wait. The cases here run it on a `FakeClock`, so each result can be an exact number of milliseconds.

The present cases cover the extremes. One screen shows hash "a" from the first query on and settles at 400 ms. Another gets a new hash at every 50 ms step and gives up at 8000 ms. Two cases keep one image and add an action, with results of 800 ms and 2500 ms. A real screen does something else: it shows one image, changes, and then stays still, and no case follows that sequence through to a settled result.

That gap matters because a plausible mistake could go unnoticed. Suppose the wait measured stillness from its own start and only compared the last two hashes. The constant screen would still settle at 400 ms, and the screen that changes at every step would still run to the limit. With "a" at 0 ms and "b" from 200 ms on, however, such a wait would accept "b" at 400 ms, after only 200 ms of stillness. The right answer is 600 ms.

The second weakness is in `runWait`. It counts queries in `polls`, but only so that its loop knows when to move the clock, and the count is lost on return. A case can therefore check `waited`, but not that the wait queried the frame every 50 ms, nor that its verdict rests on a query made at that moment. The limit is also the literal `8s` in the call to `waitStable`, so a case cannot examine a shorter one.

I let `runWait` record the elapsed time of each query in a fixture member, `askedAt_`. The lambda already computes that value to pass to `frameAt`, so I only need to keep it in a variable. The waiter thread writes the member and the test reads it after `future.get()` has returned, which orders the two accesses, so no lock is needed. `runWait` clears the record at its start, so a second call in one case would not see stale times.

For the check I add `expectQueriesUntil`, which builds the list 0, 50, 100 and so on up to the last expected time and compares it with the record. For the constant screen, the last time is 400 and the list has nine entries. I store plain millisecond counts as `int64_t` rather than durations, so that a failed comparison prints readable numbers.

The limit becomes a fourth parameter with a default of 8 s, so the existing calls keep their meaning. Two comments then have to change: the one saying that the limit is fixed, and the one beside `clock_.advance(10s)` that names 8 s. The 10 s jump is still long enough, because no case uses a limit above the default.

Writing the new cases with lambdas over elapsed time would be awkward. In the case with the old frame, the age is computed by hand as elapsed plus 100, and a screen with several images would need that arithmetic for each of them. I prefer a small script type: `Arrival` holds the time at which a frame came and its hash, and `arrivals` answers each query with the latest frame that has arrived, at its true age. A negative time stands for a frame from before the wait. The old-frame case then becomes one arrival at -100 ms, which gives the same ages as before, 100 at the first query and 2600 at 2500 ms.

The cases without an action pin the meaning of stillness. A change at 200 ms moves the result from 400 to 600 ms. An image that gives way at 200 ms and returns at 250 ms has to start over, so it settles at 650 ms, although its hash was known before. In contrast, a series of new frames with the same hash must not restart anything, because the contract speaks of the hash and not of the frame, and the result stays at 400 ms. A still time of 1000 ms is honoured as 1000 ms.

With an action, the interesting case is a late effect. The action happens at the start, the old image dates from 100 ms before it, and the new one arrives at 700 ms. The old image may not be accepted in the meantime, and the new one is complete at 1100 ms, which is past the 900 ms mark. If the same image arrives again at 1200 ms instead, its frame is now newer than the action and its hash has been the same since the first query, so the wait ends at 1200 ms and not at 2500 ms.

Two more cases keep the action rules from reaching too far. With an action 100 ms before the wait and a still time of 1200 ms, the 900 ms rule is satisfied at 800 ms but the still time is not, so the result is 1200 ms. With an action three seconds back and a frame older still, both action rules are already satisfied when the wait starts, so the plain 400 ms applies.

For the limit I use 600 ms. A still image right after an action cannot be accepted before 900 ms, and a still time of 1000 ms cannot be reached either, so both cases end at 600 ms with `still` false and without a failure. I do not pin the exact query list there, because whether one last query happens at the limit itself is not something the contract settles. For the same reason the 8 s case only checks that there are at least 160 queries and that the 160th falls at 7950 ms. That much follows from the clock moving 50 ms per new query.

Failure gets two sharper checks. The existing case fails at 200 ms, so its record must end there, which shows that the wait does not query again afterwards. A new case returns an answer with a hash and an age but no "ok" at all. The contract counts any answer whose "ok" is not true as a failure, so the wait must hand that answer back after a single query.

I deliberately stay away from exact ties, such as a frame arriving at the very moment of the action in a case whose result would depend on it, because the contract does not say which side wins. Each expected time otherwise falls on a 50 ms step, so no result needs a tolerance. The cases run on the fake clock and should add little real time.

@@ -452,9 +452,12 @@
  protected:
   using Clock = std::chrono::system_clock;
 
-  // Runs waitStable in a thread and advances the fake clock 50 ms per poll until it returns.
+  // Runs waitStable in a thread and advances the fake clock 50 ms per poll until it returns. The
+  // times of its queries are left in askedAt_.
   StableOutcome runWait(const std::function<Json(std::chrono::milliseconds elapsed)>& frameAt,
-                        std::optional<Clock::time_point> action, std::chrono::milliseconds still = 400ms) {
+                        std::optional<Clock::time_point> action, std::chrono::milliseconds still = 400ms,
+                        std::chrono::milliseconds limit = 8s) {
+    askedAt_.clear();
     // The frame scripts count from here on the fake clock, so their results do not depend on how
     // fast the test machine is.
     const auto start = clock_.wallNow();
@@ -463,11 +466,14 @@
       auto query = [&] {
         // Counts before answering, which tells the loop below that another query has taken place.
         ++polls;
-        return frameAt(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.wallNow() - start));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.wallNow() - start);
+        askedAt_.push_back(elapsed.count());
+        return frameAt(elapsed);
       };
-      // The limit of 8 s and the 50 ms between queries are fixed here; tests vary only the still
-      // time and the moment of the action.
-      return waitStable(query, clock_, still, 8s, 50ms, action);
+      // The 50 ms between queries are fixed here; tests vary the still time, the limit and the
+      // moment of the action.
+      return waitStable(query, clock_, still, limit, 50ms, action);
     });
     // Move the clock only once the waiter has polled and gone back to sleep.
     int advancedAfter = 0;
@@ -477,7 +483,7 @@
     while (future.wait_for(1ms) != std::future_status::ready) {
       if (std::chrono::steady_clock::now() > giveUp) {
         ADD_FAILURE() << "the wait did not follow the clock";
-        clock_.advance(10s);  // the 8 s limit then ends it
+        clock_.advance(10s);  // beyond the limit of every test, which then ends it
       } else if (polls > advancedAfter && clock_.waitForSleepers(1, 20ms)) {
         // Ties each advance to a new poll. A sleeper just released can still be counted as asleep
         // for a moment, and a second advance for the same poll would skip a step and falsify the
@@ -489,7 +495,19 @@
     return future.get();
   }
 
+  // Checks that the wait asked at 0 ms and then every 50 ms, for the last time at `last`, so its
+  // verdict rests on a query made at that very moment.
+  void expectQueriesUntil(std::chrono::milliseconds last) const {
+    std::vector<int64_t> expected;
+    for (auto at = 0ms; at <= last; at += 50ms)
+      expected.push_back(at.count());
+    EXPECT_EQ(askedAt_, expected);
+  }
+
   FakeClock clock_;
+  // Milliseconds from the start of the wait to each query. Written by the waiting thread, so tests
+  // read it only after runWait has returned.
+  std::vector<int64_t> askedAt_;
 };
 
 // A frame_info answer: the hash tells whether the image changed, the age how long ago the frame
@@ -498,12 +516,59 @@
   return {{"ok", true}, {"hash", hash}, {"idade_ms", ageMs}};
 }
 
+// A frame that reaches the screen: when it arrives, counted from the start of the wait (negative
+// for a frame from before it), and the hash of its image.
+struct Arrival {
+  std::chrono::milliseconds at;
+  std::string hash;
+};
+
+// A script that behaves like a real screen: each query gets the latest frame that has arrived, and
+// its age grows until the next one comes. The first frame must be there when the wait starts.
+std::function<Json(std::chrono::milliseconds)> arrivals(std::vector<Arrival> script) {
+  return [script = std::move(script)](std::chrono::milliseconds elapsed) {
+    const Arrival* latest = &script.front();
+    for (const auto& arrival : script)
+      if (arrival.at <= elapsed) latest = &arrival;
+    return frame(latest->hash, static_cast<int>((elapsed - latest->at).count()));
+  };
+}
+
 TEST_F(StableWaitTest, AStillScreenWithoutARecentActionSettlesAfterTheStillTime) {
   auto outcome = runWait([](auto) { return frame("a", 10); }, std::nullopt);
   EXPECT_TRUE(outcome.still);
   // The hash is first seen at 0 ms and is still the same at the poll at 400 ms, the default still
   // time.
   EXPECT_EQ(outcome.waited, 400ms);
+  expectQueriesUntil(400ms);
+}
+
+TEST_F(StableWaitTest, ANewImageStartsTheStillTimeOver) {
+  // The second image needs 400 ms of its own; the 200 ms of the first do not count for it.
+  auto outcome = runWait(arrivals({{0ms, "a"}, {200ms, "b"}}), std::nullopt);
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 600ms);
+  expectQueriesUntil(600ms);
+}
+
+TEST_F(StableWaitTest, AnImageThatComesBackStartsOverToo) {
+  // The hash at 250 ms is the one from the beginning, but the image was not still in between.
+  auto outcome = runWait(arrivals({{0ms, "a"}, {200ms, "b"}, {250ms, "a"}}), std::nullopt);
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 650ms);
+}
+
+TEST_F(StableWaitTest, NewFramesOfTheSameImageDoNotStartTheStillTimeOver) {
+  auto outcome = runWait(arrivals({{0ms, "a"}, {100ms, "a"}, {200ms, "a"}, {300ms, "a"}}), std::nullopt);
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 400ms);
+}
+
+TEST_F(StableWaitTest, ALongerStillTimeIsHonoured) {
+  auto outcome = runWait(arrivals({{0ms, "a"}}), std::nullopt, 1000ms);
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 1000ms);
+  expectQueriesUntil(1000ms);
 }
 
 TEST_F(StableWaitTest, NothingIsAcceptedBefore900MsAfterAnAction) {
@@ -513,6 +578,23 @@
   auto outcome = runWait([](auto) { return frame("a", 0); }, action);
   EXPECT_TRUE(outcome.still);
   EXPECT_EQ(outcome.waited, 800ms);  // 900 ms after the action
+  expectQueriesUntil(800ms);
+}
+
+TEST_F(StableWaitTest, ALateEffectOfTheActionIsWaitedFor) {
+  // The image from before the action is still all along, yet the one that counts comes at 700 ms.
+  auto outcome = runWait(arrivals({{-100ms, "a"}, {700ms, "b"}}), clock_.wallNow());
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 1100ms);
+  expectQueriesUntil(1100ms);
+}
+
+TEST_F(StableWaitTest, TheStillTimeCanOutlastTheRuleForARecentAction) {
+  // The 900 ms after the action are over at 800 ms, but the image has not been still for long
+  // enough by then.
+  auto outcome = runWait(arrivals({{0ms, "a"}}), clock_.wallNow() - 100ms, 1200ms);
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 1200ms);
 }
 
 TEST_F(StableWaitTest, AFrameOlderThanTheActionCountsOnlyAfter2500Ms) {
@@ -521,10 +603,25 @@
   // action's effect.
   auto action = clock_.wallNow();
   // The frame keeps arriving from before the action: its age grows with the clock.
-  auto outcome =
-      runWait([](auto elapsed) { return frame("a", static_cast<int>(elapsed.count()) + 100); }, action);
+  auto outcome = runWait(arrivals({{-100ms, "a"}}), action);
   EXPECT_TRUE(outcome.still);
   EXPECT_EQ(outcome.waited, 2500ms);
+  expectQueriesUntil(2500ms);
+}
+
+TEST_F(StableWaitTest, TheSameImageSentAgainAfterTheActionIsAccepted) {
+  // The frame at 1200 ms shows that the action changed nothing, so the 2500 ms need not pass.
+  auto outcome = runWait(arrivals({{-100ms, "a"}, {1200ms, "a"}}), clock_.wallNow());
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 1200ms);
+  expectQueriesUntil(1200ms);
+}
+
+TEST_F(StableWaitTest, AnActionLongPastDoesNotHoldTheWaitUp) {
+  // Even a frame older than the action is fine here: more than 2500 ms have passed since.
+  auto outcome = runWait(arrivals({{-5000ms, "a"}}), clock_.wallNow() - 3000ms);
+  EXPECT_TRUE(outcome.still);
+  EXPECT_EQ(outcome.waited, 400ms);
 }
 
 TEST_F(StableWaitTest, AChangingScreenGivesUpAfter8Seconds) {
@@ -537,6 +634,23 @@
   // Running out of time is not a failure: the caller gets still as false and can go on with the
   // latest image.
   EXPECT_FALSE(outcome.failure);
+  // Whether a last query falls on the limit itself is left open.
+  ASSERT_GE(askedAt_.size(), 160u);
+  EXPECT_EQ(askedAt_[159], 7950);
+}
+
+TEST_F(StableWaitTest, TheLimitEndsTheWaitBeforeARecentActionAllowsAnImage) {
+  auto outcome = runWait(arrivals({{0ms, "a"}}), clock_.wallNow(), 400ms, 600ms);
+  EXPECT_FALSE(outcome.still);
+  EXPECT_EQ(outcome.waited, 600ms);
+  EXPECT_FALSE(outcome.failure);
+}
+
+TEST_F(StableWaitTest, TheLimitEndsTheWaitBeforeALongerStillTime) {
+  auto outcome = runWait(arrivals({{0ms, "a"}}), std::nullopt, 1000ms, 600ms);
+  EXPECT_FALSE(outcome.still);
+  EXPECT_EQ(outcome.waited, 600ms);
+  EXPECT_FALSE(outcome.failure);
 }
 
 TEST_F(StableWaitTest, AFailedQueryEndsTheWaitWithItsAnswer) {
@@ -549,6 +663,17 @@
       std::nullopt);
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ((*outcome.failure)["error"], "nenhuma imagem recebida ainda");
+  expectQueriesUntil(200ms);  // none after the failure
+}
+
+TEST_F(StableWaitTest, AnAnswerWithoutOkIsAFailureAtOnce) {
+  // The hash and the age are there, but only an answer that says ok may count as an image.
+  const Json answer = {{"hash", "a"}, {"idade_ms", 0}};
+  auto outcome = runWait([&](auto) { return answer; }, std::nullopt);
+  EXPECT_FALSE(outcome.still);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(*outcome.failure, answer);
+  expectQueriesUntil(0ms);
 }
 
 }  // namespace
